The code for switching between the A and B snapshots, and for copying one side onto the other, is hard to follow: sides are chosen by mirrored conditionals, even on the left of assignments, and a switch takes the state lock twice in a row. Make it plain which side is read and which is written, and have a switch hold the lock once throughout. Stored values, names and flags must come out as they do today.

In switchToSnapshot the assignment target is itself a conditional expression, and the tree to restore is picked by the opposite conditional a few lines later. A reader has to evaluate both to see that the live state goes to the side being left and that the other side comes in. duplicateSnapshot is denser: the preset name and the modified flag each use the same condition twice in one statement, once to choose the destination and once to choose the source. Swapping the two operands of one conditional there would compile without complaint and copy a side's value onto itself.

For the switch I bind two references, outgoing and incoming, so the choice of side is made in one spot and the remaining statements say what happens. An if/else with both bodies written out would also work, but it would repeat the replaceState call and the reason for its createCopy. The flag is set with exchange although the returned value is discarded. A plain store says what is meant, and its default memory ordering is also sequentially consistent.

duplicateSnapshot allows a bigger simplification. The current side's tree is first overwritten by parameterTree.copyState(), and the other side then gets a copy of it. Both trees therefore end up holding the live state whichever side is current, so they need no condition. The direction matters just for the name and the flag, and there a short if/else reads better than references, because each branch is two ordinary assignments. The createCopy has to stay, since assigning one ValueTree to another would make both sides share the same data.

Two inputs show that the results match. Suppose a parameter is at 7 live and at 3 in B's tree, and switchToSnapshot (snapshotB) is called. Under the present lines A's tree gets 7, the live state gets 3 and currentSnapshotIsA becomes false; the new lines give the same. Now suppose B is current, named "Lead" and modified, while A is "Crunch" and unmodified, and duplicateSnapshot (snapshotB) is called with the parameter at 7. Both versions leave 7 in both trees, and A becomes "Lead" and modified. The one internal difference is which tree is the first copy and which is the copy of that copy, and their contents are equal.

Locking is the one place where timing changes. At present stateLock is released between storing the outgoing side and replacing the live state, so another thread that takes this lock can run in between. With one scope it waits until the switch is complete. Both copyState and replaceState already run under stateLock, so no new lock nesting arises; the lock is merely held across the two steps. The signatures stay, so the preset bar's call to duplicateSnapshot is unaffected. Tests should pin down both directions of each operation with different names and flags on the two sides, and check that editing the live state after a switch leaves the stored snapshot alone.

@@ -647,34 +647,38 @@
     // side's. Storing comes before replacing, or the edits made since the last switch would be
     // lost.
     const auto toB = target == snapshotB;
-
-    {
-        const juce::ScopedLock sl (stateLock);
-        (toB ? aSnapshotTree : bSnapshotTree) = parameterTree.copyState();
-    }
-    {
-        const juce::ScopedLock sl (stateLock);
-        // The parameter tree adopts the tree it is given. Without the copy, later edits would
-        // write straight into the stored snapshot.
-        parameterTree.replaceState ((toB ? bSnapshotTree : aSnapshotTree).createCopy());
-        currentSnapshotIsA.exchange (! toB);
-    }
+    const juce::ScopedLock sl (stateLock);
+
+    auto& outgoing = toB ? aSnapshotTree : bSnapshotTree;
+    const auto& incoming = toB ? bSnapshotTree : aSnapshotTree;
+
+    outgoing = parameterTree.copyState();
+    // The parameter tree adopts the tree it is given. Without the copy, later edits would write
+    // straight into the stored snapshot.
+    parameterTree.replaceState (incoming.createCopy());
+    currentSnapshotIsA.store (! toB);
 }
 
 void StateAndPresetManager::duplicateSnapshot (SnapshotID current)
 {
-    // With A current, A's tree is first refreshed from the live parameters and then copied to B
-    // together with its name and modified flag. The live values do not change. The separate copy
-    // keeps the two sides from sharing one tree.
-    const auto fromA = current == snapshotA;
     const juce::ScopedLock sl (stateLock);
 
-    auto& source = fromA ? aSnapshotTree : bSnapshotTree;
-    source = parameterTree.copyState();
-    (fromA ? bSnapshotTree : aSnapshotTree) = source.createCopy();
-
-    (fromA ? bSnapshotPresetName : aSnapshotPresetName) = fromA ? aSnapshotPresetName : bSnapshotPresetName;
-    (fromA ? bSnapshotWasModified : aSnapshotWasModified) = fromA ? aSnapshotWasModified : bSnapshotWasModified;
+    // The current side's values are the live ones, so both trees take the live state whichever side
+    // is current. The separate copy keeps the two sides from sharing one tree.
+    aSnapshotTree = parameterTree.copyState();
+    bSnapshotTree = aSnapshotTree.createCopy();
+
+    // The name and the modified flag do depend on the direction.
+    if (current == snapshotA)
+    {
+        bSnapshotPresetName = aSnapshotPresetName;
+        bSnapshotWasModified = aSnapshotWasModified;
+    }
+    else
+    {
+        aSnapshotPresetName = bSnapshotPresetName;
+        aSnapshotWasModified = bSnapshotWasModified;
+    }
 }
 
 bool StateAndPresetManager::loadBuiltInPreset (int id, const juce::String& name)
